The span limits in `SpanPass` ignore cells that reach down from earlier rows. A full-width title cell above a table with vertically merged cells can come out too narrow, and a `colspan` beside a merged cell can push the table wider than it is. A `rowspan` may also run out of its `thead` or `tbody` into the next one, where a browser stops it. Clamp spans with the columns taken by cells from rows above counted, and end each `rowspan` with its row group. Tables without a valid `rowspan` above 1 must keep their spans, and preparation must stay linear in page size.

Tables are prepared in two steps. `tableShapes` reads the page and records a `TableShape` for each table, and `SpanPass` then walks the same tags and limits `colspan` and `rowspan` against that shape. The column limit comes from `widest`, which today is the largest value any entry of `rowCells` reaches. That value counts `td` and `th` start tags in one row and nothing else.

A row's columns are not only its own cells, though. A cell with `rowspan="2"` also takes a column in the row below, where it has no tag. `tableShapes` never reads `rowspan`, so `widest` is too small whenever the fullest row owes a column to a cell above it. `SpanPass` has the mirror image of the problem: it sets `width` to 0 at each `tr`, as if every column of the new row were free.

The first fault shows in a three-row table. Row 0 is a title with `colspan="3"`, row 1 holds A with `rowspan="2"` and then B, and row 2 holds C and D. The grid has three columns, because A sits beside C and D. Today the rows count 1, 2 and 2 cells, so `widest` is 2 and the title's `colspan` is rewritten to 2. The title then stops one column short of the table's edge.

The second fault goes the other way. Let row 0 hold A with `rowspan="2"`, then B and C, and let row 1 hold a single cell D with `colspan="3"`. `widest` is 3 and `width` starts at 0 in row 1, so the room for D is 3 and its span is left alone. A already holds one of those columns, so D asks for a fourth that no other row has.

The rows have a related gap. The limit for `rowspan` is `shape.rows() - t.row`, which is all that is left of the table. In HTML a cell cannot span past the end of its row group. With one row in a `thead` and two in a `tbody`, a header cell with `rowspan="2"` passes today's limit of 3 unchanged. The reader probably takes the number at face value and lets the header cell push the first body row sideways. This matters to the column count as well, because a count that follows cells down has to know where they stop.

So both passes need the same figure: how many columns of the current row are held by cells from above. I put that into a small class, `HeldColumns`, which each pass feeds in row order. A cell registers its columns and rows through `add`, `enterRow` moves on to the next row, and `count` gives the columns held there. The two passes then share one rule for when a span begins and ends.

The obvious alternative is a full grid that marks every covered position. That makes the work depend on the span values instead of the size of the page: a short tag with `rowspan="1000"` would cost a thousand marks, and many small tables of that sort would add up. Adding to a counter for each row a cell reaches has the same cost. `HeldColumns` stores one sum under the row where a span ends, so a long span costs no more than a short one and the passes stay linear.

A total is enough because the present calculation of room already works with totals: the widest row, less the columns already taken, less one for each cell still to come. I keep that formula and change what goes into it. `width` starts each row at the held count instead of 0, and `widest` is the largest sum of held columns and own cells. Exact column positions would only be needed to decide which gap a cell falls into, and the clamp does not ask that.

In `tableShapes` a cell that reaches down counts as one column, whatever its `colspan` says. This follows the existing idea that a column exists because a row has a cell for it, not because some cell asks for it. Otherwise one cell with `colspan="1000"` and `rowspan="2"` could declare a thousand columns and defeat the limit. `SpanPass` runs after the shape is known, so there I register the clamped `colspan`, which is what the reader will actually receive.

For row groups, `TableShape` gains the group of each row and the row after each group's last. A start tag of `thead`, `tbody` or `tfoot` makes the next row begin a group, and so does the matching end tag, because a `tr` that follows `</tbody>` directly belongs to a new one. The held columns are cleared at the same moment. `rowsLeft` then replaces the count to the end of the table. Where a table has no group tags there is a single group, and the limit equals today's.

The same flag can take over from `sawHead` and `groupDepth`. Both serve to tell whether a group was opened before the first row, so that `firstRowHeader` is set only for a row that stands alone. One detail needs care: today an end tag for a group has no effect there, so a stray `</tbody>` before any row must not suppress the header. I therefore ignore group end tags until the table has a row.

Reading a span value also belongs in one place. `cellSpan` returns 1 when the attribute is missing or is no number, and otherwise the number brought between 1 and the limit. `clamp` uses it and returns the result. A missing attribute is still not added, a valid value is still left as written, and zero or text still becomes 1. The width bookkeeping then uses exactly the number that goes into the tag, instead of parsing the attribute a second time with `toInt`.

With the new lines, the title example works out as follows. Row 2 has one held column plus two cells, so `widest` is 3 and the title keeps `colspan="3"`. In the second example, row 1 starts with `width` 1, the room for D is 3 - 1 - 0 = 2, and its `colspan` becomes 2, which fills the table exactly. In the grouped example the `thead` has one row, so `rowsLeft` gives 1 and the header cell's `rowspan` becomes 1. If no cell has a valid `rowspan` above 1, nothing is ever held and the column arithmetic is the old one.

Tests should pin those three tables through `prepareHtml`, which is also how the DOCX writer gets its page. I would add a cell spanning three rows, to check that its column is released at the right row, and a nested table inside a cell that reaches down, because the counts are kept per open table. A table without any `rowspan` and with an oversized `colspan` should give the same text as before. A first row of `th` cells should still get its `thead`, including after a stray `</tbody>`.

@@ -6,6 +6,7 @@
 #include "DocxHtmlTokens.h"
 #include "DocxHtmlWordLists.h"
 
+#include <QHash>
 #include <QList>
 
 #include <optional>
@@ -326,14 +327,75 @@
 
 // ---- the second pass: the shape of tables ----
 
+// The span a cell asks for with its attribute `name`, from 1 to `most`; 1 when
+// it has none or gives no number.
+int cellSpan(const Tag &tag, const char *name, int most)
+{
+    const Attribute *a = tag.attribute(name);
+    bool ok = false;
+    const qlonglong span = a ? a->value.trimmed().toLongLong(&ok) : 1;
+    return ok ? int(qBound(qlonglong(1), span, qlonglong(most))) : 1;
+}
+
+// The columns that cells of earlier rows take in the rows they span down to,
+// counted row by row. Of each span only its end is kept, so that a long one
+// costs no more than a short one.
+class HeldColumns
+{
+public:
+    // Goes on to row `row`; the rows are entered in order.
+    void enterRow(int row)
+    {
+        held_ += begun_ - ends_.take(row);
+        begun_ = 0;
+    }
+
+    // A row group is over: no cell spans out of it.
+    void clear()
+    {
+        held_ = begun_ = 0;
+        ends_.clear();
+    }
+
+    // A cell of row `row` takes `columns` columns in `rows` rows.
+    void add(int row, int columns, int rows)
+    {
+        if (rows < 2)
+            return;
+        begun_ += columns;
+        ends_[row + rows] += columns;
+    }
+
+    int count() const { return held_; }
+
+private:
+    int held_ = 0;          // in the row entered last
+    int begun_ = 0;         // by cells of that row, from the next one on
+    QHash<int, int> ends_;  // by the first row that has them free again
+};
+
 struct TableShape
 {
     QList<int> rowCells;   // the cells of each row
-    int widest = 0;        // the most cells of one row
+    QList<int> rowGroups;  // the row group of each row, an index into groupEnds
+    QList<int> groupEnds;  // the row after the last one of each row group
+    int widest = 0;        // the most columns of one row: its cells and those spanning down into it
     bool firstRowHeader = false;  // the first row stands alone and holds header cells only
-    bool sawHead = false;
+    bool groupOver = false;       // the next row starts a row group
 
     int rows() const { return int(rowCells.size()); }
+    // The rows from `row` to the end of its row group.
+    int rowsLeft(int row) const { return groupEnds.value(rowGroups.value(row)) - row; }
+
+    void addRow()
+    {
+        if (groupOver || groupEnds.isEmpty())
+            groupEnds.append(0);
+        groupOver = false;
+        rowCells.append(0);
+        rowGroups.append(int(groupEnds.size()) - 1);
+        groupEnds.last() = rows();
+    }
 };
 
 // Elements are counted in order: for each table start tag, its shape.
@@ -341,34 +403,42 @@
 {
     QList<TableShape> shapes;
     QList<qsizetype> open;  // indexes into shapes
-    QList<int> groupDepth;  // tbody/thead/tfoot open inside each open table
+    QList<HeldColumns> held;  // for each open table
     forEachHtmlTag(s, [&](const Tag &tag) {
         if (tag.is("table")) {
             if (!tag.end && !tag.selfClosing) {
                 open.append(shapes.size());
-                groupDepth.append(0);
+                held.append(HeldColumns());
                 shapes.append(TableShape());
             } else if (tag.end && !open.isEmpty()) {
                 open.removeLast();
-                groupDepth.removeLast();
+                held.removeLast();
             }
             return;
         }
-        if (open.isEmpty() || tag.end)
+        if (open.isEmpty())
             return;
         TableShape &t = shapes[open.last()];
-        if (tag.is("thead") || tag.is("tfoot")) {
-            t.sawHead = true;
-        } else if (tag.is("tbody")) {
-            ++groupDepth.last();
+        if (tag.is("thead") || tag.is("tbody") || tag.is("tfoot")) {
+            // An end tag before the first row ends no group.
+            if (!tag.end || t.rows() > 0) {
+                t.groupOver = true;
+                held.last().clear();
+            }
+        } else if (tag.end) {
+            return;
         } else if (tag.is("tr")) {
-            if (t.rows() == 0 && !t.sawHead && groupDepth.last() == 0)
+            if (t.rows() == 0 && !t.groupOver)
                 t.firstRowHeader = true;
-            t.rowCells.append(0);
+            t.addRow();
+            held.last().enterRow(t.rows() - 1);
         } else if (tag.is("td") || tag.is("th")) {
             if (t.rowCells.isEmpty())
-                t.rowCells.append(0);  // a cell outside any row opens one
-            t.widest = qMax(t.widest, ++t.rowCells.last());
+                t.addRow();  // a cell outside any row opens one
+            const int cells = ++t.rowCells.last();
+            // A colspan asks for columns but makes none: each cell counts as one.
+            t.widest = qMax(t.widest, held.last().count() + cells);
+            held.last().add(t.rows() - 1, 1, cellSpan(tag, "rowspan", kMaxHtmlSpan));
             if (t.rows() == 1 && tag.is("td"))
                 t.firstRowHeader = false;
         }
@@ -378,8 +448,9 @@
     return shapes;
 }
 
-// Spans clamped to the table: a row spans no more columns than the widest
-// row has cells, a cell no more rows than are left, and never more than
+// Spans clamped to the table: a cell spans no more columns than the widest row
+// leaves it beside the row's other cells and those spanning down from above,
+// no more rows than are left of its row group, and never more than
 // kMaxHtmlSpan; a first row of header cells is marked as the table's head.
 class SpanPass
 {
@@ -403,7 +474,8 @@
         qsizetype shape;
         int row = -1;
         int cell = 0;        // cells of the row so far
-        int width = 0;       // columns they take
+        int width = 0;       // columns taken by them and by cells above
+        HeldColumns held;    // those of the cells above
         bool inHead = false;  // inside the head this pass made
     };
 
@@ -433,7 +505,9 @@
         if (tag.is("tr") && !tag.end) {
             closeHead(t, before);
             ++t.row;
-            t.cell = t.width = 0;
+            t.held.enterRow(t.row);
+            t.cell = 0;
+            t.width = t.held.count();
             if (t.row == 0 && shape.firstRowHeader) {
                 before += QStringLiteral("<thead>");
                 t.inHead = true;
@@ -447,27 +521,26 @@
             closeHead(t, before);
         } else if ((tag.is("td") || tag.is("th")) && !tag.end) {
             t.row = qMax(0, t.row);
-            // Room for this cell: the widest row less what the cells before
-            // took and one column for each cell after.
+            // Room for this cell: the widest row less what the cells above and
+            // before took and one column for each cell after.
             const int after = qMax(0, shape.rowCells.value(t.row) - t.cell - 1);
             const int room = qBound(1, shape.widest - t.width - after, kMaxHtmlSpan);
-            clamp(tag, edit, "colspan", room);
-            const Attribute *colspan = tag.attribute("colspan");
-            t.width += colspan ? qBound(1, colspan->value.trimmed().toInt(), room) : 1;
+            const int columns = clamp(tag, edit, "colspan", room);
+            t.width += columns;
             ++t.cell;
-            clamp(tag, edit, "rowspan", qBound(1, shape.rows() - t.row, kMaxHtmlSpan));
-        }
-    }
-
-    static void clamp(const Tag &tag, TagEdit &edit, const char *name, int most)
-    {
+            const int rows = clamp(tag, edit, "rowspan", qBound(1, shape.rowsLeft(t.row), kMaxHtmlSpan));
+            t.held.add(t.row, columns, rows);
+        }
+    }
+
+    // Brings the span `name` of a cell between 1 and `most`; returns it.
+    static int clamp(const Tag &tag, TagEdit &edit, const char *name, int most)
+    {
+        const int span = cellSpan(tag, name, most);
         const Attribute *a = tag.attribute(name);
-        if (!a)
-            return;
-        bool ok = false;
-        const long long v = a->value.trimmed().toLongLong(&ok);
-        if (!ok || v < 1 || v > most)
-            edit.replaceValue(*a, QString::number(ok && v > most ? most : 1));
+        if (a && a->value.trimmed().toLongLong() != span)
+            edit.replaceValue(*a, QString::number(span));
+        return span;
     }
 
     QStringView s_;
